Plotting an orbit is harder to follow than it needs to be. `mnuPlot_Click` raises `plotCount` before anything is drawn, then corrects it in three different places. The loop in `plotOrbit` changes its own counter and has to allow for being one step too far when the orbit leaves the chart. The chart's vertical scale is also spelled out again for the axis ticks and the slot record. Please simplify this, with a panel counted only once its plot has succeeded. Pixels, messages, `curN`, `lastOrbitEnd` and the slots must come out as they do today.

The awkwardness in `mnuPlot_Click` comes from claiming a panel before it is known to be usable. `plotCount` goes up by one at the start. It then has to come down by one if the user answers No, down by six if the user answers Yes, and back to `k - 1` if an exception passes through. Each correction needs its own `static_cast<std::int16_t>`, and the catch block exists only to undo the first assignment.

I would rather turn the order round. A local `k` holds the panel about to be used, `m_.plotCount + 1`, and the member is written when the drawing, the title and the description have all succeeded. Then a No answer is a plain return, and a failing plot needs no handler, because nothing has been claimed yet. The slot assignments already come after the drawing, so the count simply joins them. The exception still reaches the caller as it does now, only without a stop in between.

With six plots on the window and the answer Yes, the present code goes from 6 to 7 and then to 1, and a failure takes it to 0. In the new code erasing sets the count to 0 and `k` to 1, so a failure leaves 0 and a success stores 1. With the answer No, the present code goes to 7 and returns to 6, while the new code never moves from 6. With two plots drawn, a third that throws leaves 2 either way.

For erasing I call `mnuClear_Click`, the handler of the Clear command, instead of repeating its steps. It has to do three things here: clear the surface, clear the description and reset the count to 0. I still have to check that it does just that and asks the user nothing. The alternative is a separate helper shared by both, but it would probably contain the same three statements under another name.

One difference can be observed. While the question about erasing is open, `plotCount` now reads 6 instead of 7, and while an orbit is being drawn it reads one less than before. The panel is chosen by passing `k` to `setPanelOrigin`, and the legend and the description receive `k` as well, so the drawing steps called here are given the number they need. It still has to be checked that no drawing helper reads `plotCount` by itself, though I think that is unlikely.

In `plotOrbit` the difficulty is what `n` means. It is the first step of a stretch at the top of the `for` loop, the last step after the assignment from `stretch.n`, and one step beyond the last point when `offChart` is set. That is why `n - 1` appears in `lastOrbitEnd`, in the message and in `curN`. I replace it with `drawn`, the number of steps on the chart so far, and do the off-chart subtraction once, where the result of the stretch is read.

The bounds of the stretches stay the same. A stretch now begins at `drawn + 1` and ends at the smaller of `N` and `drawn + kStretch`, which equals the old `n + std::min(N - n, kStretch - 1)` for `n = drawn + 1`. As `kStretch` is 256, an orbit of 600 steps runs as 1 to 256, 257 to 512 and 513 to 600 under both forms, provided no poll falls in between. `N` comes from a 32-bit integer, so the 64-bit sum cannot overflow.

Both early exits store the number of points drawn in `curN` and return from the lambda. They can become plain `break` statements, with one assignment after the loop guarded by `drawn < N`. The guard matters: without it, a complete orbit would rewrite `curN` needlessly, and a negative `N` would turn into 0. If the user stops exactly at step `N`, the assignment is skipped, but `curN` already holds that value. The message still appears before `curN` changes, and `drawOrbitAxes` still runs after every kind of ending.

Take the logistic map with a = 5, x0 = 0.5 and N = 100. The first value is 1.25, which is still on the chart, and the second is about -1.56, which is not. At present `n` is 2, so the message names 1 and `curN` becomes 1. In the new code `drawn` is 1, and the message, `curN` and the step count in `lastOrbitEnd` all take it directly. For a stop by the user at step 65536 of 100000, both versions leave 65536 in `curN`.

The third repetition is the vertical scale. `OrbitChart::place` already maps a value to its height on the chart, yet the ticks for 0 and 1 use their own fractions, 1/6 and 5/6 of the height. I want the ticks to go through `place`, so that they sit by construction where the orbit would draw those values. A small file-local function builds the `OrbitChart` from the current geometry for the orbit, the ticks and the slot record. It has to stay local to this file, since the change should not touch a header.

I checked that the ticks cannot move through rounding. `place(0)` divides `0.25 * height` by 1.5, and the multiplication is exact, so the quotient is the same correctly rounded sixth as before. `place(1)` divides `1.25 * height` by 1.5, which differs from `height * 5` over 6 only by a factor of four in both operands, and a power of two does not affect rounding at these sizes. With bottom at 3000 and top at 600, both forms give 2600 for 0 and 1000 for 1.

`plotOrbit` is also called for the zoom window and directly by a benchmark and a pixel test, so its signature and the state it leaves behind must hold. A test should pin down `plotCount` after a plot that throws, both with panels free and just after erasing. It should also cover a seventh plot answered with No, an orbit that leaves the chart at its second step, and a stop at a poll. Comparing the recorded tick lines before and after would confirm the argument about rounding.

@@ -14,6 +14,15 @@
 
 namespace corvane {
 
+namespace {
+
+// Where the current chart places the values of an orbit.
+OrbitChart currentOrbitChart(const Module1& m) {
+    return {m.chartBottom, m.chartBottom - m.chartTop};
+}
+
+}  // namespace
+
 void Form1::mnuPlot_Click() {
     auto& ui = program_.ui;
     if (m_.funcChoice == 0) {
@@ -22,37 +31,29 @@
     }
     readData();
     if (!dataOk) return;
-    m_.plotCount = static_cast<std::int16_t>(m_.plotCount + 1);
-    if (m_.plotCount > 6) {
+    int k = m_.plotCount + 1;
+    if (k > 6) {
         const auto answer = ui.MsgBox(
             "This window only fits up to six plots.\rDo you want to erase the previous plots?",
             platform::Buttons::YesNo);
-        if (answer != platform::Answer::Yes) {
-            m_.plotCount = static_cast<std::int16_t>(m_.plotCount - 1);
-            return;
-        }
-        win_->Cls();
-        description_.clear();
-        m_.plotCount = static_cast<std::int16_t>(m_.plotCount - 6);
+        if (answer != platform::Answer::Yes) return;
+        mnuClear_Click();
+        k = 1;
     }
-    const int k = m_.plotCount;
     m_.setPanelOrigin(k, *win_);
     m_.completePanelGeometry();
-    try {
-        plotOrbit(*win_);
-        const std::string legend = m_.orbitLegend(k);
-        m_.printChartTitle(*win_, legend);
-        description_.setPanel(k, legend);
-    } catch (...) {
-        // A plot that failed half-way takes no panel: the next one is drawn
-        // over it, and its slot keeps what it held.
-        m_.plotCount = static_cast<std::int16_t>(k - 1);
-        throw;
-    }
+    // A plot that fails half-way takes no panel: the count and the slot are
+    // written only after the drawing, and the next plot is drawn over it.
+    plotOrbit(*win_);
+    const std::string legend = m_.orbitLegend(k);
+    m_.printChartTitle(*win_, legend);
+    description_.setPanel(k, legend);
+    const OrbitChart chart = currentOrbitChart(m_);
+    m_.plotCount = static_cast<std::int16_t>(k);
     m_.slotA[k] = m_.curA;
     m_.slotX0[k] = m_.curX0;
     m_.slotN[k] = m_.curNValue();
-    m_.slotDrawing[k] = {m_.funcChoice, m_.chartBottom, m_.chartBottom - m_.chartTop};
+    m_.slotDrawing[k] = {m_.funcChoice, chart.bottom, chart.height};
 }
 
 void Form1::plotOrbit(platform::Window& objForm) {
@@ -61,50 +62,47 @@
     const std::int64_t N = m_.curNValue();
     const double left = m_.chartLeft;
     const double right = m_.chartRight;
-    const double bottom = m_.chartBottom;
-    const double top = m_.chartTop;
     const std::int64_t mask = m_.progressMask;
     const auto progress = program_.ui.beginProgress("Corvane", N);
     StretchDrawing drawing(objForm, StepAxis(left, right, N));
-    const OrbitChart chart{bottom, bottom - top};
+    const OrbitChart chart = currentOrbitChart(m_);
     double x = m_.curX0;
-    lastOrbitEnd = {0, x};
+    std::int64_t drawn = 0;  // the steps on the chart so far
+    lastOrbitEnd = {drawn, x};
     // With no map selected the orbit stays where it is.
     withMap(
         choice, [](double, double x) { return x; },
         [&](auto map) {
             const auto step = [a, map](double v) { return map(a, v); };
-            for (std::int64_t n = 1; n <= N; ++n) {
-                const std::int64_t last = n + std::min(N - n, kStretch - 1);
-                const OrbitStretch stretch = drawing.run(n, last, [&](auto& points) {
-                    return orbitStretch(step, x, n, last, mask, chart, points);
+            while (drawn < N) {
+                const std::int64_t first = drawn + 1;
+                const std::int64_t last = std::min(N, drawn + kStretch);
+                const OrbitStretch stretch = drawing.run(first, last, [&](auto& points) {
+                    return orbitStretch(step, x, first, last, mask, chart, points);
                 });
                 x = stretch.x;
-                n = stretch.n;
-                lastOrbitEnd = {stretch.offChart ? n - 1 : n, x};
+                drawn = stretch.offChart ? stretch.n - 1 : stretch.n;
+                lastOrbitEnd = {drawn, x};
                 if (stretch.offChart) {
                     // The program's fixed text: "occured" and "ploted" are spelled so on
                     // purpose, as users and their handouts know them. Do not correct them.
                     program_.ui.MsgBox("An overflow has occured. Only points up to " +
-                                           std::to_string(n - 1) + " are ploted.",
+                                           std::to_string(drawn) + " are ploted.",
                                        platform::Buttons::Ok);
-                    m_.curN = static_cast<double>(n - 1);
-                    return;
+                    break;
                 }
                 // A repaint during the poll shows the orbit so far.
-                if ((n & mask) == 0 && progress->poll(n)) {
-                    m_.curN = static_cast<double>(n);  // stopped by the user: keep what is drawn
-                    return;
-                }
+                if ((drawn & mask) == 0 && progress->poll(drawn)) break;
             }
         });
+    // Off the chart or stopped by the user: keep what is drawn.
+    if (drawn < N) m_.curN = static_cast<double>(drawn);
     drawOrbitAxes(objForm);
 }
 
 void Form1::drawOrbitAxes(platform::Window& objForm) {
     const double left = m_.chartLeft;
-    const double bottom = m_.chartBottom;
-    const double top = m_.chartTop;
+    const OrbitChart chart = currentOrbitChart(m_);
     // A label ending 20 twips left of the y-axis, centred on a tick of 100
     // twips pointing into the chart (half its height in single precision).
     const auto mark = [&](const char* label, double y) {
@@ -112,8 +110,8 @@
         printAt(objForm, (left - objForm.TextWidth(label)) - 20, y - half, label);
         objForm.Line(left, y, left + 100, y);
     };
-    mark("0", bottom - (bottom - top) / 6);
-    mark("1", bottom - ((bottom - top) * 5) / 6);
+    mark("0", chart.place(0));
+    mark("1", chart.place(1));
     m_.drawChartAxes(objForm);
     m_.printYTopLabel(objForm, "Xn");
     m_.printXEndLabel(objForm, "N");
